The scanner tests open work directories that they fill themselves, but they never check what the program writes there. Changed acquisition settings could fail to reach Twain.ini, or a stored raw image could come back altered or cut short, and the tests would still pass. Offline acquisition is also tested only with 8-bit output, although the scanner can deliver 16-bit grey.

Please cover saving changed settings, including the settings that must stay as they are in the file. Also cover reading a raw image back, refusing an empty or truncated one, and 16-bit grey transfer without processing. The existing checks must stay.

The present tests use the work directory in one direction. They write config.ini and Twain.ini as text, or place a raw image through `writeRaw`, and then look at what the scanner reports. The write direction has no check: `writeRaw` asserts that `saveRawImage` returns true, but that says nothing about the contents, and `saveAcquisitionSettings` is not called at all. A setting written under the wrong key or not written at all would go unnoticed until someone reopened the folder.

The second gap is the output depth. The offline tests compare bytes, for example 40 becoming 145 when the stored values run from 0 to 70. The scanner also has a 16-bit grey path, which hands over the stored values themselves when processing is off. That path takes a different branch when the bitmap is made, so the 8-bit checks say little about it.

For the settings I start from a Twain.ini in which every value differs from what I set afterwards. The file holds `Trigger_Mode=7`, `Trigger_Threshold=2`, `Post_Process=5` and `Save_Raw=1`. The test switches to mode 6, index 1, level 3 and no raw copy, and then saves. The stored values must then read 6, 1, 3 and 0. If saving did nothing, they would still read 7, 2, 5 and 1, so all four checks would fail.

The order of the two trigger calls matters. The threshold index is remembered per trigger mode, so `setTriggerMode(6)` has to come before `setThresholdIndex(1)`. The other way round, the index 1 would belong to mode 7, and mode 6 would bring back its own remembered index.

Saving compares the scanner's settings with the values last read from a Twain.ini, and that record is shared by the whole process. A test that saved into a folder without its own Twain.ini would therefore depend on whichever test ran before it. Writing a complete file first, and opening it in the same test, makes the reference values known.

Two more keys are worth pinning. `Delay_Time=700` is in the file and the test does not change it, so it must still be 700 after saving. `Sensor_Type=1` contradicts product 146 in config.ini, which stands for size 2. The sensor size is written whenever it is known, so the stored value has to become 2. This shows both that untouched settings survive and that the size in the file is brought into line.

I read the stored values with `QSettings` directly, in a small fixture function called `storedSetting`. Opening the folder with a second scanner would be the obvious alternative, but it would create another detector session on the same folder, and it would report defaults for a missing key. Three of the new values, mode 6, level 3 and no raw copy, are also the defaults, so such a check could pass for the wrong reason. With `storedSetting` a missing key gives -1, which matches none of the expected values.

For the raw image I store six values in a 3 by 2 image and read them back with `readOfflineImage`. They include -1.5, 0.25 and 65536, so a conversion to bytes or to unsigned 16-bit numbers on the way would show. Using 3 columns and 2 rows also makes swapped sizes visible, which a square image would hide. The same test asks `saveRawImage` to store an empty image and expects false.

The truncated case is the one most likely to matter in practice, because an interrupted write leaves a file shorter than the size recorded beside it. I store a 4 by 2 image and cut the raw file to seven floats, which is 28 bytes instead of 32. `readOfflineImage` has to refuse it and leave its output alone. The test passes in a 1 by 1 image holding 5 and checks that the size and the value are still there. A missing value silently read as 0 would otherwise look like a dark pixel in the picture.

The same truncated file then goes through the scanner. `acquireFrame` has to return false and `lastError` has to give 5015, the code that the missing raw file gives today. The user cannot replay the image in either case, so the same code is right. The scanner opens the folder before the raw file is written, which is the order that the other offline tests already follow.

The 16-bit test takes the current settings, changes the pixel type to `TWPT_GRAY` and the depth to 16, and applies them again. Starting from `currentSettings` keeps the frame and the resolution as the scanner set them, so the test does not have to fill in fields that play no part in it. Processing is at level 0, because only then are the stored values themselves transferred.

The values in that test run from 100 to 50000 on purpose. Scaled to bytes, 1000 becomes 4, while 255 and 256 both become 0, so the difference between neighbouring values is lost. A 16-bit stretch to the full range would turn 1000 into about 1182. The test expects 1000 to arrive as 1000. If the values already ran from 0 to 65535, a stretch would change nothing and the check could not tell the two cases apart. The second stored row comes first, as in the 8-bit test, because lines are transferred from the top of the picture.

`transferredBytes` returns bytes, so I copy the sixteen of them into a vector of `std::uint16_t` with `std::memcpy` and compare numbers. That avoids writing a byte order into the expected values and makes a failure easier to read. The size is asserted before the copy, so a short transfer cannot lead to reading past the end. The prepared depth is checked as 16 there and as 8 in the existing scaling test, so each of the two outputs is also named by the settings it reports.

The offline tests repeat the same calls to open the folder and switch offline testing on, and the new ones would repeat them again. I move these calls into `openOffline`, which also takes the processing level. The test for a missing raw file now passes level 3, the scanner's initial level, and the others keep 0 and 3 as before. Their checks stay in place. The opening comment needs a correction too, since it says that the raw image is scaled to bytes, which no longer describes the 16-bit case. The includes gain `QSettings` and the standard headers for the new calls, along with `<algorithm>` for the `std::copy` that `writeRaw` already uses.

@@ -2,9 +2,10 @@
  * Runs the Kestrix scanner without a detector: trigger tables, settings read from a work
  * directory, and acquisition from a stored raw file or the test image. The work directory tests
  * first write their files into a temporary folder, then open it and, for offline runs, switch
- * offline testing on before acquireFrame. The raw float image is then scaled to bytes, which the
- * tests compare through transferredBytes and previewImage. A failed acquisition leaves its code in
- * lastError.
+ * offline testing on before acquireFrame. The raw float image is then scaled to bytes, or kept as
+ * 16-bit values when the settings ask for them, which the tests compare through transferredBytes
+ * and previewImage. A failed acquisition leaves its code in lastError. What the program itself
+ * writes to the folder, the settings and the raw image, is read back from the files.
  */
 #include "device/acquisition_error_text.h"
 #include "device/scanner_kestrix.h"
@@ -21,10 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -92,6 +97,14 @@
 protected:
     QTemporaryDir dir;
     std::string path() const { return dir.path().toStdString(); }
+    // Opens the folder for replaying its raw image. The level is always set, so that no test
+    // depends on the settings another one has loaded.
+    void openOffline(CScanner_Kestrix& s, int postProcessLevel)
+    {
+        EXPECT_EQ(s.openWorkDirectory(path()), 0);
+        s.setOfflineTest(true);
+        s.setPostProcessLevel(postProcessLevel);
+    }
     // Writes a one-channel image to the place where an offline acquisition looks for it. The copy
     // has no bounds check, so pass no more than cols * rows values.
     void writeRaw(int cols, int rows, const std::vector<float>& values)
@@ -100,6 +113,12 @@
         std::copy(values.begin(), values.end(), image.data);
         ASSERT_TRUE(saveRawImage(dir.path(), image));
     }
+    // The number that "Twain.ini" holds for a key, or -1 when the key is missing.
+    int storedSetting(const QString& key) const
+    {
+        const QSettings ini(workDirectoryFile(dir.path(), "Twain.ini"), QSettings::IniFormat);
+        return ini.value("Acquisition/" + key, -1).toInt();
+    }
 };
 
 TEST_F(WorkDirectory, ProductOfConfigWinsOverTwainIniSensorType)
@@ -119,22 +138,74 @@
     EXPECT_EQ(s.sensorDescription().toStdString(), "KX-146-0042 [SIZE 2]");
 }
 
+TEST_F(WorkDirectory, ChangedSettingsAreSavedAndOtherKeysStay)
+{
+    writeText(workDirectoryFile(dir.path(), "config.ini"), "[System]\nCfg_ProductNo = 146\nCfg_SN = KX-146-0042\n");
+    writeText(workDirectoryFile(dir.path(), "Twain.ini"),
+              "[Acquisition]\nSensor_Type=1\nTrigger_Mode=7\nTrigger_Threshold=2\nDelay_Time=700\n"
+              "Post_Process=5\nSave_Raw=1\n");
+    CScanner_Kestrix s;
+    ASSERT_EQ(s.openWorkDirectory(path()), 0);
+    // The mode comes first, because the index is remembered for the mode that is current.
+    s.setTriggerMode(6);
+    s.setThresholdIndex(1);
+    s.setPostProcessLevel(3);
+    s.setSaveRaw(false);
+    s.saveAcquisitionSettings();
+    EXPECT_EQ(storedSetting("Trigger_Mode"), 6);
+    EXPECT_EQ(storedSetting("Trigger_Threshold"), 1);
+    EXPECT_EQ(storedSetting("Post_Process"), 3);
+    EXPECT_EQ(storedSetting("Save_Raw"), 0);
+    // The delay was not changed. The sensor size is known from product 146 and replaces the 1.
+    EXPECT_EQ(storedSetting("Delay_Time"), 700);
+    EXPECT_EQ(storedSetting("Sensor_Type"), 2);
+}
+
 TEST_F(WorkDirectory, OfflineTestWithoutRawFileFailsWith5015)
 {
     CScanner_Kestrix s;
-    s.openWorkDirectory(path());
-    s.setOfflineTest(true);
+    openOffline(s, 3);
     EXPECT_FALSE(s.acquireFrame());
     EXPECT_EQ(s.lastError(), 5015);
     EXPECT_EQ(acquisitionErrorText(s.lastError()).toStdString(), "Cannot perform offline test [5015]");
 }
 
+TEST_F(WorkDirectory, RawImageIsReadBackValueForValue)
+{
+    // Negative, fractional and large values would not survive a conversion to whole numbers.
+    const std::vector<float> values{-1.5f, 0.0f, 0.25f, 70.0f, 1000.5f, 65536.0f};
+    writeRaw(3, 2, values);
+    imgmat out;
+    ASSERT_TRUE(readOfflineImage(dir.path(), out));
+    EXPECT_EQ(out.cols, 3u);
+    EXPECT_EQ(out.rows, 2u);
+    ASSERT_EQ(out.getDataSize(), values.size());
+    EXPECT_EQ(std::vector<float>(out.data, out.data + values.size()), values);
+    EXPECT_FALSE(saveRawImage(dir.path(), imgmat()));
+}
+
+TEST_F(WorkDirectory, TruncatedRawFileIsRefused)
+{
+    CScanner_Kestrix s;
+    openOffline(s, 0);
+    // The size stored beside the file still says eight values, but the last one is cut off.
+    writeRaw(4, 2, std::vector<float>(8, 1.0f));
+    ASSERT_TRUE(QFile::resize(rawImagePath(dir.path()), 7 * sizeof(float)));
+    imgmat out(1, 1, 1);
+    out.data[0] = 5.0f;
+    EXPECT_FALSE(readOfflineImage(dir.path(), out));
+    EXPECT_EQ(out.cols, 1u);
+    EXPECT_EQ(out.rows, 1u);
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(out.data[0], 5.0f);
+    EXPECT_FALSE(s.acquireFrame());
+    EXPECT_EQ(s.lastError(), 5015);
+}
+
 TEST_F(WorkDirectory, OfflineFlatImageIsBlackAndPlainScalingKeepsRowOrder)
 {
     TestScanner s;
-    s.openWorkDirectory(path());
-    s.setOfflineTest(true);
-    s.setPostProcessLevel(0);
+    openOffline(s, 0);
     // All values are equal, so there is no range to stretch. The result must be black rather than
     // the outcome of a division by zero.
     writeRaw(4, 2, std::vector<float>(8, 123.0f));
@@ -147,6 +218,7 @@
     // Each value becomes v * 255 / 70, cut to a whole number: 40 gives 145.7, so 145. The second
     // float row comes first, because lines are transferred from the top of the picture.
     EXPECT_EQ(s.transferredBytes(), (std::vector<unsigned char>{145, 182, 218, 255, 0, 36, 72, 109}));
+    EXPECT_EQ(s.currentSettings().bitDepth, 8);
     // 50000 dots per metre is a pixel pitch of 20 micrometres.
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(s.currentBitmap()), 50000u);
     // The preview shows the first row at the top.
@@ -159,9 +231,7 @@
 TEST_F(WorkDirectory, UnknownSensorSizeIsTransferredUnprocessed)
 {
     TestScanner s;
-    s.openWorkDirectory(path());
-    s.setOfflineTest(true);
-    s.setPostProcessLevel(3);
+    openOffline(s, 3);
     // Every row holds the same ramp from 0 to 255, so row order plays no part and scaling to the
     // full range changes nothing. A difference could only come from the processing that level 3
     // would otherwise apply; column 600 is 127.6 and arrives as 127.
@@ -176,6 +246,26 @@
         EXPECT_EQ(bytes[c], static_cast<unsigned char>(values[c])) << c;
 }
 
+TEST_F(WorkDirectory, SixteenBitGreyWithoutProcessingKeepsTheStoredValues)
+{
+    TestScanner s;
+    openOffline(s, 0);
+    ScanSettings wanted = s.currentSettings();
+    wanted.pixelType = TWPT_GRAY;
+    wanted.bitDepth = 16;
+    s.applySettings(wanted);
+    // The values do not reach 0 or 65535, so a stretch to the full range would change them.
+    writeRaw(4, 2, {100, 101, 255, 256, 1000, 20000, 40000, 50000});
+    ASSERT_TRUE(s.acquireFrame()) << s.lastError();
+    EXPECT_EQ(s.currentSettings().bitDepth, 16);
+    const auto bytes = s.transferredBytes();
+    ASSERT_EQ(bytes.size(), 8 * sizeof(std::uint16_t));
+    std::vector<std::uint16_t> pixels(8);
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    // The second float row comes first, as with 8 bits.
+    EXPECT_EQ(pixels, (std::vector<std::uint16_t>{1000, 20000, 40000, 50000, 100, 101, 255, 256}));
+}
+
 TEST(SensorScanner, WithoutWorkDirectoryTheTestImageIsAcquired)
 {
     CScanner_Kestrix s;
